kvtree_config_replay and kvtree_config_replay_each accept only the paths of single nodes. A handler that has lost everything it derived from a part of the configuration must first collect the path of each node there. If it passes the folder instead, the call succeeds and notifies nobody.

Let both functions accept a folder below /cfg/, written with a trailing '/', and replay the nodes in force below it. However often the given paths cover a node, it should be replayed once, because some subscribers count items. Paths that match nothing should still be skipped silently.

Both replay functions get their work list from places_in_force, which does an exact find in store().configuration for each path it is given. A path without an entry is skipped, and the comment there says so openly. That is a sensible rule for a node that has gone in the meantime. It also means that a folder such as "/cfg/s/" is treated as a node that is not in force, so the caller gets kStatusOk and no subscriber hears anything.

The functions exist for handlers that have lost what they derived from some nodes, or whose reading of nodes depends on a setting that changes. Such a handler usually cares about a whole part of the tree. Today it has to enumerate that part itself and pass a vector of full paths, although the prefix walk it needs is already here in visit_below.

Take a tree that holds "/cfg/s/a" and "/cfg/s/b", and a replay of {"/cfg/s/"}. At present find fails, places stays empty, both loops in kvtree_config_replay do nothing, and the result is kStatusOk. With the new lines the walk yields a and then b, so the subscribers are told that a is deleted, b is deleted, a is set and b is set. That is the same sequence that the caller would get by listing the two paths in that order.

The notation for a folder needs no invention. check_scopes already accepts a text as a part of the configuration when it starts with "/cfg/" and ends with '/'. I move that condition into a small predicate, is_scope, and use it in both places, so that a replacement and a replay agree on what a folder is. The message and the status of check_scopes stay as they are.

The "/cfg/" half of the condition matters for replays too. Without it, the path "/" would be taken as a prefix and would match every node in the tree, so a call that does nothing today would suddenly replay the whole configuration. With the predicate, "/" falls through to the exact find, matches nothing and is skipped as before. Whoever really wants the whole configuration writes "/cfg/".

I considered treating every path as a prefix and dropping the exact find. That would be wrong for single nodes: the comment in visit_below points out that "/cfg/a" as a prefix also matches "/cfg/ab". Callers that pass node paths today would then replay neighbours they never asked for. So the trailing '/' decides, and a path without it keeps its exact lookup.

visit_below hands its visitor the path and the node, but places_in_force collects iterators, because tell_deletion and tell_set take a ConfigTree::const_iterator. Looking each path up again with find would work, but it would be a second search for something the walk already holds. I therefore put the loop into visit_places_below, which passes the iterator, and let visit_below call it and unpack the iterator. The visitors of visit_below receive the same arguments in the same order.

Folders bring overlap with them. A caller may pass {"/cfg/s/", "/cfg/"}, or a node together with the folder that contains it. If each match were simply appended, such a node would be in places twice, and kvtree_config_replay would tell two deletions and then two sets. The configuration has counted scopes, where a second set without a deletion in between counts one item twice, so this would do real harm.

The same weakness exists today without any folder. For {"/cfg/s/a", "/cfg/s/a"} the present loop pushes the place twice, and the subscriber sees deleted, deleted, set, set. With the new lines it sees deleted, set. This is a visible difference for a caller that repeats a path, and I want it: one rule for all inputs is easier to rely on than a rule that applies only when a folder is involved.

To drop the repeats I could reuse the idea of outermost, which sorts scopes and removes those below another one. But sorting would change the order in which nodes are replayed, and today that is the order of the caller's vector. Instead, a small PlaceCollector remembers which nodes it has already taken and ignores a second arrival. The first mention fixes the position, so {"/cfg/s/b", "/cfg/s/"} gives b and then a, and a list of distinct node paths gives exactly the sequence it gives now.

The collector identifies a node by the address of its OwnedNode. ConfigTree is a std::map, so that address is stable while the tree is not changed, and the set lives only as long as places_in_force runs. Hashing a pointer is also cheaper than hashing or comparing the paths, which tend to share long prefixes. The only new include is <unordered_set>.

The loops of the two public functions need no change, since they already work on whatever places_in_force returns. In kvtree_config_replay_each, each node of a folder gets its own call of before_deletion and before_set just ahead of its notifications, as a single node does. A large folder therefore queues two functions per node in addition to the notifications, which is what the caller would queue today by listing the nodes. Only the comments have to say what a path may now be.

I leave kvtree_config_announce alone. For a single path without a node it tells a deletion, and for a folder there is no way to know which nodes have gone, so the meaning would not carry over. It also tells sets without deletions, which is the wrong thing to spread over a whole folder that may contain counted items. It keeps taking exactly one node, and the comment at the top of the namespace now states that difference.

A test should pin down the order for a folder in both functions: all deletions before all sets in kvtree_config_replay, and deletion then set per node in kvtree_config_replay_each, with the callbacks in front. It should check that "/cfg/s/" does not touch "/cfg/t/a", and that "/cfg/s/a" does not touch a node "/cfg/s/ab". It should also cover a repeated path, a node given before its folder, two nested folders, and the silent cases: "/", an empty folder, and a node that is not in force.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/core/base/clock.h"
@@ -29,8 +30,9 @@
 // Commits turn an owner's proposed changes into a plan, write it to the database, make it in the
 // configuration and in store().nodes, tell observers, and then fold the new rows, in that order. A
 // replacement first works out the difference to what the owner holds and then goes the same way.
-// Replays and announcements only notify subscribers from what is in force, and the readers walk
-// the tree by path prefix. store().node_store is shared by every operation: the first one that
+// Replays and announcements only notify subscribers from what is in force. An announcement takes
+// one node; a replay takes nodes and whole folders, whose nodes it finds as the readers do, by
+// path prefix. store().node_store is shared by every operation: the first one that
 // needs it opens an in-memory database unless kvtree_keep_configuration has opened one on disk.
 // Each fold step takes at most kRowsPerFold rows.
 constexpr std::size_t kRowsPerFold = 500;
@@ -163,14 +165,22 @@
   return status;
 }
 
-// The nodes below a path, from the first on: visit(path, node).
+// The places of the nodes below a path, from the first on: visit(place).
 template <typename Visit>
-void visit_below(const ConfigTree& tree, std::string_view path, const Visit& visit) {
+void visit_places_below(const ConfigTree& tree, std::string_view path, const Visit& visit) {
   // lower_bound finds the first path not below `path` in sort order, and every path starting with
   // the prefix follows it without a gap. For "/cfg/s/" that visits "/cfg/s/a" and "/cfg/s/b" and
   // stops at "/cfg/t/a". A prefix without a trailing '/' such as "/cfg/a" also visits "/cfg/ab".
-  auto node = tree.lower_bound(path);
-  for (; node != tree.end() && node->first.starts_with(path); ++node) visit(node->first, node->second);
+  auto place = tree.lower_bound(path);
+  for (; place != tree.end() && place->first.starts_with(path); ++place) visit(place);
+}
+
+// The same for those that need no place: visit(path, node).
+template <typename Visit>
+void visit_below(const ConfigTree& tree, std::string_view path, const Visit& visit) {
+  visit_places_below(tree, path, [&visit](ConfigTree::const_iterator place) {
+    visit(place->first, place->second);
+  });
 }
 
 bool is_below(std::string_view path, const std::vector<std::string>& scopes) {
@@ -180,11 +190,14 @@
   return false;
 }
 
+// Whether the path names a part of the configuration and not a single node. "/cfg/" itself does,
+// so a scope can be the whole configuration; "/" does not.
+bool is_scope(std::string_view path) { return path.starts_with("/cfg/") && path.ends_with('/'); }
+
 Status check_scopes(const std::vector<std::string>& scopes, std::string* mistake) {
   for (const std::string& scope : scopes) {
-    // "/cfg/" itself passes, so a scope can be the whole configuration. The first scope that fails
-    // is reported, and an empty list passes.
-    if (scope.starts_with("/cfg/") && scope.ends_with('/')) continue;
+    // The first scope that fails is reported, and an empty list passes.
+    if (is_scope(scope)) continue;
     *mistake = scope + ": it is not part of the configuration";
     return kStatusUnknownPath;
   }
@@ -258,14 +271,40 @@
 
 using Places = std::vector<ConfigTree::const_iterator>;
 
+// Collects places in the order in which they are added, each once: a place that is there already
+// stays where it is.
+class PlaceCollector {
+ public:
+  void add(ConfigTree::const_iterator place) {
+    if (added_.insert(&place->second).second) places_.push_back(place);
+  }
+  // Leaves the collector without places; it is the last call.
+  Places take() { return std::move(places_); }
+
+ private:
+  Places places_;
+  // Nodes of the tree do not move, so the address of a node stands for its path.
+  std::unordered_set<const OwnedNode*> added_;
+};
+
+// What is in force of these paths, in their order. A scope stands for all nodes below it, in the
+// order of their paths. Where paths overlap or are repeated, the first one that covers a node
+// decides its position: {"/cfg/s/b", "/cfg/s/"} gives "/cfg/s/b" and then "/cfg/s/a". A node that
+// came twice would be set twice in a row, and subscribers of counted scopes would count it twice.
 Places places_in_force(const std::vector<std::string>& paths) {
-  Places places;
+  const ConfigTree& tree = store().configuration;
+  PlaceCollector places;
   for (const std::string& path : paths) {
-    const auto node = store().configuration.find(path);
-    // Paths that have no node in force are skipped without a word.
-    if (node != store().configuration.end()) places.push_back(node);
-  }
-  return places;
+    if (is_scope(path)) {
+      visit_places_below(tree, path, [&places](ConfigTree::const_iterator place) { places.add(place); });
+      continue;
+    }
+    // Any other path is one node and no prefix: "/cfg/a" does not bring "/cfg/ab" along. Paths
+    // that have no node in force are skipped without a word, as are scopes with nothing below.
+    const auto place = tree.find(path);
+    if (place != tree.end()) places.add(place);
+  }
+  return places.take();
 }
 
 void tell_deletion(ConfigTree::const_iterator place) {
@@ -381,10 +420,12 @@
   return added;
 }
 
+// Each path is a node, or a folder below /cfg/ with a '/' at its end, which stands for every node
+// in force below it. A node is replayed once, however many of the paths cover it.
 Status kvtree_config_replay(const std::vector<std::string>& paths) {
   if (const Status status = fault_check("kvtree_config_replay")) return status;
   // The places are looked up once, before any notification, and both passes below use them: all
-  // deletions first, then all sets.
+  // deletions first, then all sets, also across the folders.
   const kvtree::Places places = kvtree::places_in_force(paths);
   for (const auto& place : places) kvtree::tell_deletion(place);
   for (const auto& place : places) kvtree::tell_set(place);
@@ -403,6 +444,8 @@
   return kStatusOk;
 }
 
+// The paths are those of kvtree_config_replay: nodes and folders. The two functions are called for
+// each node of a folder, not once for the folder.
 Status kvtree_config_replay_each(const std::vector<std::string>& paths, EventManager* manager,
                                  const std::function<void()>& before_deletion,
                                  const std::function<void()>& before_set) {
@@ -414,7 +457,8 @@
   const auto set = std::make_shared<const std::function<void()>>(before_set);
   for (const auto& place : kvtree::places_in_force(paths)) {
     // Each function is posted before the notification it goes with, so on this manager it runs
-    // just ahead of that notification. Paths not in force post nothing.
+    // just ahead of that notification. Nodes not in force and folders with nothing below them post
+    // nothing.
     event_post(manager, [deletion] { (*deletion)(); });
     kvtree::tell_deletion(place);
     event_post(manager, [set] { (*set)(); });
